The apps inventory cannot identify an iOS app installed on a Mac. Such an app has no "Contents/Info.plist". Its real bundle sits in the "Wrapper" folder with Info.plist at the top, and the "WrappedBundle" link leads to it. Today liveMetadata() returns no bundleID for it, so the report says "unknown" and data folders named by the identifier are not related to the app. We want the identifier found for these apps too, even when the link is missing or broken but "Wrapper" holds exactly one app. Apps identified today must keep the same result.

bundleIdentifier looks in exactly one place. It builds the path "Contents/Info.plist" under appPath, hands it to smallFileContent, and returns std::nullopt when no content comes back. That path is right for an ordinary Mac app. It is wrong for an iOS app installed on a Mac, whose outer bundle has no "Contents" folder at all. The property list of such an app is perfectly readable, but the lookup never goes where it is.

The layout of a wrapped app is simple. The outer bundle contains a folder "Wrapper", and in it lies the bundle as the device knows it, with Info.plist directly at its top. Beside "Wrapper", the outer bundle has a symbolic link named "WrappedBundle" that points to the inner bundle. The inner bundle's name need not match the outer one, so I cannot derive it from appPath. I have to follow the link or list the folder.

The missing identifier matters beyond one field. The inventory relates data folders to an app by its name or by its bundle identifier, and the report prints "bundle=" with the identifier or "unknown". Without an identifier, a folder such as "Library/Group Containers/group.com.example.puzzle" cannot be matched to the app. Its bytes are then absent from the app's total. Filling in bundleID gives the inventory what it needs for that match, and no caller has to change.

Take "/Applications/Puzzle.app" whose "WrappedBundle" link points to "Wrapper/PuzzleMobile.app", where Info.plist has CFBundleIdentifier "com.example.puzzle". Under the present lines the only path tried is "/Applications/Puzzle.app/Contents/Info.plist". It does not exist, so the result is std::nullopt. Under the new lines that first attempt fails in the same way, then "/Applications/Puzzle.app/WrappedBundle/Info.plist" is tried. Opening it follows the link, and the result is "com.example.puzzle".

The part of bundleIdentifier that parses a document and extracts CFBundleIdentifier does not depend on where the file lies. I therefore keep that body and let it take the path of an Info.plist instead of the path of a bundle, under the name identifierIn. bundleIdentifier then becomes a short function that decides which paths to try and in which order. The checks for a dictionary root, a string node and a non-empty value apply equally to every layout, with no second copy of them.

The order is "Contents/Info.plist" first, then the link, then the listing of "Wrapper". The first file that yields an identifier wins. An app identified today is answered by the first attempt, with the same string and no additional file access. For an app that stays unidentified, the extra cost is one failed open and one failed opendir when neither wrapped name exists. That is small beside reading property lists for all installed apps.

I considered relying on the link alone, because it is the system's own pointer to the inner bundle. On Linux, however, the application folder has often been copied from elsewhere, and some copying tools drop symbolic links. An absolute link would also point to a path that does not exist on this machine. I also considered ignoring the link and always listing "Wrapper", but the link gives a definite answer even when that folder holds more than one app. Trying the link first and listing second covers both situations.

The listing must not guess. soleAppIn returns a path only when exactly one entry has the extension "app", and nothing when there are none or several. A wrong identifier would attach another app's data folders to this one, which is worse for a cleanup tool than leaving the app unidentified. For the same reason, a readdir failure halfway through counts as no answer, since an unseen second app might follow. readdir reports the end and an error with the same null pointer, so errno is cleared before each call and checked after the loop.

Entries whose names start with a dot are skipped. This covers "." and "..", but the more interesting case is a companion file such as "._PuzzleMobile.app", which a Mac writes next to a folder on a file system without extended attributes. Suppose the link is gone and "Wrapper" holds "PuzzleMobile.app" and "._PuzzleMobile.app". Without the skip, both entries have the extension "app" and the folder looks ambiguous. With it, only "PuzzleMobile.app" counts, and its Info.plist gives "com.example.puzzle". The present lines return std::nullopt for this folder as well.

For the extension I use fileExtension from ScanModel.hpp, which lower-cases its result, so "Puzzle.APP" is also accepted. I do not check that the entry is a directory. If it is a plain file, opening Info.plist below it fails and the app stays unidentified. The directory handle goes into a std::unique_ptr with a small deleter, in the same style as PlistFree, so it is closed on every return and also if building a path throws.

liveMetadata itself needs no change. An exception raised while the wrapped layout is examined ends in the same catch block as before, and the app stays unidentified. addedSec still comes from fileBirthTimeSec(appPath), that is, from the outer bundle, which is the item a user sees in the application folder. The AppsInventory.hpp comment mentions only "Contents/Info.plist". That remains correct for ordinary Mac apps, and its wording can be widened separately, so I describe the wrapped layout next to the new path constants.

Tests should build a wrapped bundle in a temporary folder and expect its identifier from liveMetadata, once with the relative link and once without it. One case should add a "._" companion file and still expect the identifier, and another should put two apps into "Wrapper" without a link and expect std::nullopt. A bundle that has both "Contents/Info.plist" and a wrapped app with a different identifier should return the one from "Contents", which pins the order. Finally, a bundle with neither layout should stay unidentified.

@@ -1,5 +1,6 @@
 // The lookups of AppsInventory that read the running system rather than the
 // snapshot.
+#include <dirent.h>
 #include <fcntl.h>
 #include <plist/plist.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "Platform/FileBirthTime.hpp"
 #include "Platform/SharedLibrary.hpp"
@@ -20,11 +22,24 @@
 // worth reading for one identifier.
 constexpr off_t kMaxInfoPlistBytes = 4 << 20;
 
+// Where a bundle keeps its Info.plist. A Mac app has it in "Contents". An
+// iOS app installed on a Mac is a thin outer bundle around the device's own
+// one: that lies in "Wrapper" under a name of its own, with Info.plist at its
+// top, and the link "WrappedBundle" in the outer bundle leads to it.
+constexpr std::string_view kMacInfoPlist = "Contents/Info.plist";
+constexpr std::string_view kWrappedInfoPlist = "WrappedBundle/Info.plist";
+constexpr std::string_view kWrapperFolder = "Wrapper";
+constexpr std::string_view kInnerInfoPlist = "Info.plist";
+
 struct FdCloser {
   int fd;
   ~FdCloser() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+struct DirClose {
+  void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
 // The calls into libplist, resolved when the first bundle is identified:
@@ -76,11 +91,30 @@
   return content;
 }
 
-// CFBundleIdentifier of the bundle's Info.plist, XML or binary; nothing for
-// a missing or unreadable file, a document that is no dictionary, or an
+// The path of the one ".app" entry of a folder; nothing when the folder
+// cannot be listed to its end, or holds none or several. Hidden entries do
+// not count: a copy from a Mac may leave a "._Name.app" beside "Name.app".
+std::optional<std::string> soleAppIn(const std::string& folder) {
+  const std::unique_ptr<DIR, DirClose> dir(::opendir(folder.c_str()));
+  if (!dir) return std::nullopt;
+  std::optional<std::string> found;
+  while (true) {
+    errno = 0;  // readdir tells an error from the end only by errno
+    const struct dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) break;
+    if (entry->d_name[0] == '.' || fileExtension(entry->d_name) != "app") continue;
+    if (found) return std::nullopt;
+    found = childPath(folder, entry->d_name);
+  }
+  if (errno != 0) return std::nullopt;
+  return found;
+}
+
+// CFBundleIdentifier of the Info.plist at plistPath, XML or binary; nothing
+// for a missing or unreadable file, a document that is no dictionary, or an
 // identifier that is missing, no string or empty.
-std::optional<std::string> bundleIdentifier(const std::string& appPath) {
-  const std::optional<std::string> content = smallFileContent(childPath(appPath, "Contents/Info.plist"));
+std::optional<std::string> identifierIn(const std::string& plistPath) {
+  const std::optional<std::string> content = smallFileContent(plistPath);
   if (!content || content->empty()) return std::nullopt;
   plist_t parsed = nullptr;
   plist().from_memory(content->data(), static_cast<uint32_t>(content->size()), &parsed);
@@ -92,6 +126,20 @@
   const char* value = plist().get_string_ptr(identifier, &length);
   if (value == nullptr || length == 0) return std::nullopt;
   return std::string(value, static_cast<size_t>(length));
+}
+
+// The identifier of the bundle at appPath, from the first Info.plist that
+// tells one: the Mac app's own, then the wrapped app's. "Wrapper" is listed
+// only when the link gives no identifier, as after a copy that dropped
+// links; with several apps in there, none is chosen.
+std::optional<std::string> bundleIdentifier(const std::string& appPath) {
+  for (const std::string_view place : {kMacInfoPlist, kWrappedInfoPlist}) {
+    std::optional<std::string> identifier = identifierIn(childPath(appPath, place));
+    if (identifier) return identifier;
+  }
+  const std::optional<std::string> inner = soleAppIn(childPath(appPath, kWrapperFolder));
+  if (!inner) return std::nullopt;
+  return identifierIn(childPath(*inner, kInnerInfoPlist));
 }
 
 }  // namespace
